The tests for the tone module's choice at creation are thin. After a re-tuning they check just whether a gamma table is present, so a GTM instance that then hands out a damaged tone map would pass. They never return to the first tuning, they try a single pair of flag values, and no two instances are alive together. We want GTM's full table checked after re-tunings in both directions, flag values that isolate bit 0x40, and proof that a GTM and a GBCE instance side by side each keep their own module. Library behaviour stays as it is.

The test TheToneModuleIsChosenOnceAtCreation creates an instance from one file, runs the tone entry, re-tunes to a second file and runs again. Each round makes one statement about the results: gamma_lut_r is null exactly when c.gtm is true. That tells the two modules apart, but it says nothing about whether the module still works. A GTM that survives the re-tuning and then returns a wrong tone map satisfies the check just as well as a healthy one.

The round count hides a second gap. The loop runs twice and always re-tunes to second. Round 0 therefore runs under first and round 1 under second, and the set_tuning call that ends round 1 passes second once more with no run after it. The way back to the tuning the instance was created from is never exercised. With three rounds and the files taking turns, the runs see first, second and first again. The last set_tuning call still goes unobserved by a run, but its return code is checked as before.

The flag values are the third gap. The two cases use 0x54 and 0x14, which differ in bit 0x40 alone but always carry the same 0x14 beside it. A selection that wrongly required all of 0x54 would pass both cases. So would one that compared the flags as a number against 0x40, because 0x54 is greater and 0x14 is smaller. The tuning header defines 0x40 by itself as the bit that selects GTM over GBCE at creation, so 0x40 on its own must give GTM. 0xbf, which has every other bit of the low byte set, must give GBCE. The first of these wrong selections fails on 0x40 and the second on 0xbf.

I leave out a GTM instance created with all the low bits set. Bit 0 means GTM is off, and I would have to check what the entry hands out in that state before I state an expectation. For 0xbf the question does not arise, because the instance is a GBCE one and the other GTM bits should not matter to it.

The run and its checks belong in one function, expect_tone_module, which takes the handle and the expected module. The alternative is to write the table loop out inside the existing test and again in any new one, and such copies drift apart. The function keeps the gamma_lut_r comparison, adds a null check on the output pointer before it is read, and expects gamma_lut_size to be zero for GTM and nonzero for GBCE. For GTM it also expects 2048 entries that are all 1.0f. No statistics are ever set here, so there is no frame and the table has to be neutral whichever tuning is in effect. I do not state a tone map size for GBCE, since nothing I rely on fixes one.

Take a GTM instance created with 0x54 and re-tuned to 0x14, and suppose the library then returned a null gamma_lut_r together with a tone_map_lut whose entry 5 is 0.0f. Under the present lines the comparison is true against c.gtm true, and the test passes. Under the new lines the loop stops at index 5 and the test fails there. The round number, which the old check appended to its message, now comes from SCOPED_TRACE, so a failure inside the function still names the case and the round.

The last need is a test with two live instances. A choice kept in some shared variable would slip through the case loop, because each instance there is destroyed before the next one is created. EachInstanceKeepsItsOwnToneModule creates a 0x54 and a 0x14 instance, runs them alternately for two rounds, destroys the GTM one and runs the GBCE one again. It reads each result right after its own run, so it does not depend on how long a record stays valid across calls on another instance.

The function uses ASSERT macros, which only return from the function itself. Where more work follows inside a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken run instead of re-tuning a faulty instance. The final call in the two-instance test needs no wrapper, since only the deinit follows and that should happen either way.

@@ -12,6 +12,21 @@
 zo_kvo_handle *instance_with(bytes &file) {
     const binary_data blob = as_blob(file);
     return zo_kvo_init(&blob, nullptr, nullptr, 32, 24, 2, nullptr, nullptr);
+}
+
+// Runs the tone entry and checks which module's results come out. No
+// statistics are set, so GTM's table has to leave every level as it is.
+void expect_tone_module(zo_kvo_handle *h, bool gtm) {
+    tone_results *out = nullptr;
+    const tone_run_input input{-1, -1, 0.0f, 0};
+    ASSERT_EQ(zo_kvo_gbce_run(h, &input, &out), result_ok);
+    ASSERT_NE(out, nullptr);
+    // GBCE always has a gamma table, GTM never.
+    EXPECT_EQ(out->gamma_lut_r == nullptr, gtm);
+    EXPECT_EQ(out->gamma_lut_size == 0u, gtm);
+    if (!gtm) return;
+    ASSERT_EQ(out->tone_map_lut_size, 2048u);
+    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(out->tone_map_lut[i], 1.0f) << i;
 }
 
 TEST(GtmEntry, TheToneEntryReturnsGtmsTable) {
@@ -45,6 +60,8 @@
     const Case cases[] = {
         {"bit 0x40 set", 0x54, 0x14, true},
         {"bit 0x40 clear", 0x14, 0x54, false},
+        {"bit 0x40 alone", 0x40, 0x00, true},
+        {"every low bit but 0x40", 0xbf, 0xff, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +69,32 @@
         bytes second = kvob_container({gtm_record(104, 512, 128, c.second_flags)});
         zo_kvo_handle *h = instance_with(first);
         ASSERT_NE(h, nullptr);
-        for (int tuning = 0; tuning < 2; ++tuning) {
-            tone_results *out = nullptr;
-            const tone_run_input input{-1, -1, 0.0f, 0};
-            ASSERT_EQ(zo_kvo_gbce_run(h, &input, &out), result_ok);
-            // GBCE always has a gamma table, GTM never.
-            EXPECT_EQ(out->gamma_lut_r == nullptr, c.gtm) << tuning;
-            const binary_data blob = as_blob(second);
+        // The runs see the first tuning, the second and the first again.
+        for (int tuning = 0; tuning < 3; ++tuning) {
+            SCOPED_TRACE(tuning);
+            ASSERT_NO_FATAL_FAILURE(expect_tone_module(h, c.gtm));
+            const binary_data blob = as_blob(tuning % 2 == 0 ? second : first);
             ASSERT_EQ(zo_kvo_set_tuning(h, &blob), result_ok);
         }
         zo_kvo_deinit(h);
     }
 }
 
+TEST(GtmEntry, EachInstanceKeepsItsOwnToneModule) {
+    bytes selected = kvob_container({gtm_record(104, 512, 128, 0x54)});
+    bytes unselected = kvob_container({gtm_record(104, 512, 128, 0x14)});
+    zo_kvo_handle *gtm = instance_with(selected);
+    ASSERT_NE(gtm, nullptr);
+    zo_kvo_handle *gbce = instance_with(unselected);
+    ASSERT_NE(gbce, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expect_tone_module(gtm, true));
+        ASSERT_NO_FATAL_FAILURE(expect_tone_module(gbce, false));
+    }
+    zo_kvo_deinit(gtm);
+    expect_tone_module(gbce, false);
+    zo_kvo_deinit(gbce);
+}
+
 }  // namespace
